The CS pin list for several panels on one SPI bus accepts only single GP numbers separated by commas. Neighbouring pins are a natural way to wire such panels, yet GP20-GP23 is refused and all four numbers must be typed out.

Accept a range as a field of the list, mixed freely with single pins. A range may also run downwards, since pin order decides panel order, and the T touch mark should work on either end. The stored list should keep one field per pin. Lists that work today, the limit of 8 panels and the message texts stay as they are.

ParseCsPinList splits its text at commas and expects one pin in every field. For each field it takes off a final T, drops a leading GP, and then requires one or two digits whose value is at most 29. A dash can never pass that digit test, so there is no way to name several pins in one field.

Take GP20-GP23T as the whole list. Today the T comes off and touch becomes 0, because this is field 0. Erasing GP leaves "20-GP23", which is seven characters long, so digits is false and the result is "CS pins: GP numbers, e.g. GP20, GP21". The user has written something sensible, and the only remedy is to type four fields. Panels on one bus probably often sit on consecutive pins, so this is the common case and not a corner.

I want the range to be pure shorthand: it should mean exactly what the same pins mean when they are written out. The most direct way to guarantee that is to rewrite the text before the loop runs. ExpandCsPinRanges replaces each readable range with its comma-separated pins, and the existing loop then counts panels, finds the touch and stores pins as it does for any other list.

The alternative is to handle the range inside the loop and store several pins per field. I decide against it because the loop index i serves both as the panel number for touch and as the limit test that protects the pins array. Once one field can yield several pins, i no longer equals the panel number, and the limit would have to be tested again inside an inner loop. Expanding first keeps one field per panel, so both uses of i remain correct.

Expansion also settles what gets stored. SetDisplayCsPins puts normalised into LcdCsPinsText and into the board settings, and the shell passes LcdCsPinsText back to SetDisplayCsPins. If I kept the range as typed, the setting would gain a new syntax that anything else reading it would need to know. By assigning normalised after the expansion, the setting holds GP20,GP21,GP22,GP23T, which is a form the present code already reads.

The rules for one pin should exist once only. Both ends of a range need the same treatment as a single field: an optional T, an optional GP, and a number from 0 to 29 that equals its own text when written back. I therefore move those tests out of the loop into TakeTouchMark and CsPinNumber, and let the loop and the range code share them. GP07 is then refused as a single pin and as the end of a range alike. Both helpers work on a std::u16string_view, so the loop's field becomes a view into s, which is safe because s does not change after the expansion.

With the new code, GP20-GP23T splits at the dash into GP20 and GP23T. The second end loses its T, the numbers are 20 and 23, and the text becomes GP20,GP21,GP22,GP23T. The loop stores 20, 21, 22 and 23, and touch ends at 3. A list without a range, such as "20,GP21T", passes through ExpandCsPinRanges unchanged, so it still gives pins 20 and 21 with touch 1, and normalised is still the text as it stood, without a GP put in front of the 20.

Direction matters because a pin's position in the list is its panel number. Someone whose leftmost panel hangs on GP23 would want GP23-GP20 to make that pin panel 0. Refusing it would be strange and silently sorting it would be wrong, so the step is -1 when the first number is larger. The T stays with the end it was written on, whichever way the range runs: GP23T-GP20 puts the touch on panel 0. If both ends carry a T, the loop's present rule applies and the last one wins.

A range that cannot be read needs no error path of its own. ExpandCsPinRange returns the field as it came when either end is not a GP number, and the dash still in it makes CsPinNumber return -1 in the loop. So GP20-, GP20-GP30 and GP20-GP22-GP24 all give the same message as today. In the last of these, the text after the first dash is GP22-GP24, which is not a number. I leave the message text alone, because its example remains correct advice and a test may well compare it.

The size limit also holds without further work. Both ends lie between 0 and 29, so one range writes at most 30 pins and the text stays small. GP0-GP8 expands to nine fields, and at i equal to 8 the loop returns "CS pins: 8 panels at most" before anything is written past the end of pins. GP20-GP20 expands to the single field GP20 and is then treated exactly as if the user had typed GP20.

On failure, normalised may now hold partly expanded text, where before it held the list without blanks and in upper case. SetDisplayCsPins assigns the globals only after the whole list has parsed, as its comment says, so this does not reach the settings. The signature of ParseCsPinList does not change, so any code that calls it still compiles.

A test should pin down that SetDisplayCsPins with GP20-GP23T gives PanelCount 4, TouchPanelIndex 3, and LcdCsPinsText written out in full. It should cover GP23-GP20 for the order in PanelCsPins, and a mixed list such as "GP5, GP20-GP22" for the panel numbers after a single pin. It should also check that GP0-GP8 and GP20-GP30 leave the current pins untouched, and that "20, gp21t" still normalises to 20,GP21T.

@@ -3,7 +3,8 @@
  * a name up in a text table, sets size, zoom and colour mode, and rebuilds the pictures that
  * depend on them. With CS pins set, each panel has a stored picture, while drawing goes to the
  * single picture ImageDisplayPanel. SyncSelectedPanel swaps contents between them when the CS
- * levels change, saving the old selection before loading the new one.
+ * levels change, saving the old selection before loading the new one. The CS pin list names its
+ * pins one by one or as ranges such as GP20-GP23.
  */
 #include "core/board_commands.h"
 #include "core/ids.h"
@@ -55,6 +56,67 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Takes the touch mark, a final T, off a field of the CS pin list; true when there was one.
+bool TakeTouchMark(std::u16string_view& field) {
+    if (field.empty() || field.back() != u'T')
+        return false;
+    field.remove_suffix(1);
+    return true;
+}
+
+// The pin a field of the CS pin list names, its touch mark already off: "GP21" and "21" give 21,
+// and anything that is no GP number gives -1.
+int CsPinNumber(std::u16string_view field) {
+    if (field.size() >= 2 && field[0] == u'G' && field[1] == u'P')
+        field.remove_prefix(2);
+    bool digits = !field.empty() && field.size() <= 2;
+    for (char16_t c : field)
+        digits = digits && c >= u'0' && c <= u'9';
+    const int64_t n = digits ? LeadingNumber(field) : -1;
+    // The number written back must equal the field: GP07 and GP7A are refused.
+    if (!digits || n > 29 || Utf8ToText(std::to_string(n)) != field)
+        return -1;
+    return int(n);
+}
+
+// "GP20-GP22T" gives "GP20,GP21,GP22T", and "GP22-GP20" counts down. A field that is no range, or
+// one with an end that is no GP number, comes back as it is.
+Text ExpandCsPinRange(std::u16string_view field) {
+    const size_t dash = field.find(u'-');
+    if (dash == std::u16string_view::npos)
+        return Text(field);
+    std::u16string_view first = field.substr(0, dash), last = field.substr(dash + 1);
+    const bool firstTouch = TakeTouchMark(first), lastTouch = TakeTouchMark(last);
+    const int from = CsPinNumber(first), to = CsPinNumber(last);
+    if (from < 0 || to < 0)
+        return Text(field);
+    const int step = from <= to ? 1 : -1;
+    Text out;
+    for (int n = from;; n += step) {
+        if (!out.empty())
+            out += u',';
+        out += u"GP" + Utf8ToText(std::to_string(n));
+        if ((n == from && firstTouch) || (n == to && lastTouch))
+            out += u'T';
+        if (n == to)
+            return out;
+    }
+}
+
+// The whole list with its ranges written out; the other fields and the commas stay as they are.
+Text ExpandCsPinRanges(std::u16string_view list) {
+    Text out;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(u',', start);
+        if (comma == std::u16string_view::npos)
+            return out + ExpandCsPinRange(list.substr(start));
+        out += ExpandCsPinRange(list.substr(start, comma - start));
+        out += u',';
+        start = comma + 1;
+    }
 }
 
 // Any word starting with L or P is shortened to its plain form, and an empty one means landscape.
@@ -168,6 +230,7 @@
 }
 
 // Parses a CS pin list; on success fills pins, count and touch and gives "", else the message.
+// normalised then holds one field for each pin, the ranges written out.
 Text ParseCsPinList(std::u16string_view list, int pins[MaxPanels], int& count, int& touch,
                     Text& normalised) {
     Text s;
@@ -176,6 +239,8 @@
             s.push_back(UpperAscii(c));
     // Blanks are gone and letters are upper case, so "20, gp21t" becomes "20,GP21T". An empty list
     // is accepted and means a single panel without CS pins.
+    // A range that cannot be read is left in place, and its dash fails the number test below.
+    s = ExpandCsPinRanges(s);
     normalised = s;
     count = 0;
     touch = 0;
@@ -184,26 +249,19 @@
     size_t start = 0;
     for (int i = 0;; ++i) {
         const size_t comma = s.find(u',', start);
-        Text field = s.substr(start, comma == Text::npos ? Text::npos : comma - start);
+        std::u16string_view field = std::u16string_view(s).substr(
+            start, comma == Text::npos ? Text::npos : comma - start);
         // Tested before the pin is stored, so the pins array is not written past its end.
         if (i >= MaxPanels)
             return u"CS pins: 8 panels at most";
         // A final T marks the panel that has the touch. Without one it is the first panel; with
         // several the last one wins.
-        if (!field.empty() && field.back() == u'T') {
-            field.pop_back();
+        if (TakeTouchMark(field))
             touch = i;
-        }
-        if (field.size() >= 2 && field[0] == u'G' && field[1] == u'P')
-            field.erase(0, 2);
-        bool digits = !field.empty() && field.size() <= 2;
-        for (char16_t c : field)
-            digits = digits && c >= u'0' && c <= u'9';
-        const int64_t n = digits ? LeadingNumber(field) : -1;
-        // The number written back must equal the field: GP07 and GP7A are refused.
-        if (!digits || n > 29 || Utf8ToText(std::to_string(n)) != field)
+        const int n = CsPinNumber(field);
+        if (n < 0)
             return u"CS pins: GP numbers, e.g. GP20, GP21";
-        pins[count++] = int(n);
+        pins[count++] = n;
         if (comma == Text::npos)
             break;
         start = comma + 1;
@@ -226,6 +284,7 @@
     // panels as they were.
     PanelCount = count;
     TouchPanelIndex = touch;
+    // Kept with the ranges written out, so the setting names each pin in a field of its own.
     LcdCsPinsText = normalised;
     Settings.Board.LcdCsPinsText = normalised;
     for (int i = 0; i < MaxPanels; ++i)
